The card pictures draw more than they check. For a wall's uploads, a bar painted full for a 42 % upload would pass, and neither the names nor the failed card's status is compared. The wall's cards are never pictured after an upload has ended. On the route cards, the rules and authors rows and the kind of grade badge go unchecked. Please make the pictures verify these things in both modes, and add a picture of the uploads left once the sending one is done. Held uploads should also be released when a check stops a test early.

The picture tests draw cards and then look for expected colours inside chosen areas. That only helps if the areas and colours separate a right picture from a wrong one. In the upload test they often do not, and in the route test a few parts of the cards are drawn without being looked at.

The clearest case is the progress bar. The present test searches for `brand::blue` anywhere in the bar of the second card. That proves the bar has the right colour but says nothing about how far it is filled. The status text says 42 %, yet a bar painted blue from end to end would satisfy the check just as well. The bars of the waiting and the failed card are not looked at separately.

The texts have a similar gap. The status is compared for the waiting and the sending card only, and the names are not compared at all. The failed card is recognised by finding `brand::errorRed` somewhere on it. I know from the card's own description that a failed upload reads "Upload failed" and has a full bar, so both can be stated exactly.

I want one helper that states everything about one upload card: name, status, bar value, fill in the picture, and that the card lies inside the picture. `expectUpload` does this and wraps its checks in a `SCOPED_TRACE` with the name, so a failure says which card it concerns. Writing the same checks out per card would be longer and would make it easy to forget one.

For the fill, I look at two strips. The first is 8 pixels wide and ends 8 pixels before the end of the fill; it must show the tint. The second starts 8 pixels after that end and runs to the end of the bar; it must not show the tint. The pixels around the end itself are left out, because the fill is rounded there and its edge pixels are blends.

Take a bar 300 pixels wide and a progress of 0.42. Today any blue pixel among the 300 is enough, so a full bar passes. With the new helper the fill ends at 126, so blue must appear in the strip from 110 to 118 and must be absent from 134 to 300. A full bar now fails on the second strip, and a bar that stops at 60 fails on the first.

For the failed upload the expected value is 1, although it reported 0.6 before it was refused. On the same 300 pixel bar the red strip lies from 284 to 292. The remainder has a width of minus 8, so `rest.isEmpty()` holds and there is nothing to search. The track behind the fill is the tint at low opacity, which should stay well outside the tolerance of 20 in either mode.

The second need is a later moment. The cards follow the queue, and a finished job's card is meant to leave at once, but no picture shows the column after that has happened. A separate test is better than continuing the existing one, because each picture then stands for one state and a failure in the first does not hide the second. It opens gate 0, waits until two cards are left, and expects the waiting and the refused upload in that order with their own texts and bars.

Two tests then need the same preparation, including the careful order in which the uploads start. I do not want a copy of it, so the body that prepares the cards becomes the member function `showUploads`, and the column, the cards widget and the gates become members of the fixture. The function returns void because it contains ASSERT checks. Both tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed preparation would let the test go on with cards that are not there.

The gates need some thought once they are members. At present they are completed by the last lines of the test, which a failed ASSERT skips, so the jobs would still be waiting when the window goes away. I move this into `TearDown`, ahead of the base class's own `TearDown`, which resets the window. Completing a gate twice is harmless, since a `Completer` ignores later completions, so the gates that a test has opened itself are no problem. The route test has gates without jobs, and completing those does nothing.

While touching the job starter I also want to settle an evaluation order question. The call reads `meta.value("name")` for one argument and passes `std::move(meta)` for another. C++ does not fix the order in which arguments are evaluated, so if `run` takes the map by value, which is probable, the name could be read from a map that has already been moved from. Reading the name into a local before the call removes that dependency, and the value passed stays the intended one.

On the route cards I add what the picture promises but does not verify. The card with the "?" grade should be in `TappableGrade::Mode::unknown`, and the one graded a day ago in `windowOpen`. The present accent colour search finds the pencil on the latter, but nothing covers the former. For the first card, the rules line and the authors row must be visible, have a size, lie inside the card, and overlap neither the thumbnail nor each other. I compare places and not text colours there, because the colours of those rows are not something this test should fix.

All existing checks stay, including the red search on the failed card and the blue search in the sending card's bar, even though the new strips make the latter partly redundant. The new picture gets its own name with the mode at its end, so light and dark do not overwrite each other or the picture of the three uploads.

What the tests should pin down is therefore the fill of each bar, the three names and statuses, the order of the two remaining cards, and the rows and grade modes of the route cards. One assumption still has to be confirmed when they run: that the waiting upload keeps its 0.18 after it stalls and after another upload ends. That probably holds, since the bar is described as full only for a failed upload and nothing else reports progress for that job.

@@ -1,7 +1,8 @@
 // Pictures of route cards in their states and of pending-route cards, in both modes
 // (VREX_PICTURES_DIR=<folder> keeps them): a flashed favourite with its photo, rules, tags, authors
 // and wall; a private "?" route without a photo, only tried; a sent route inside its grading window;
-// and a wall's uploads (sending with its photo, waiting, failed).
+// a wall's uploads (sending with its photo, waiting, failed); and the uploads left when the sending
+// one has ended.
 #include "core/routes/widgets/cards/PendingRouteCard.h"
 #include "core/routes/widgets/cards/PendingRouteCards.h"
 #include "core/routes/widgets/cards/RouteCardThumbnail.h"
@@ -24,8 +25,9 @@
 // Draws route cards and upload cards in a column of fixed width, once per theme mode, and judges
 // the picture by looking for expected colours inside the areas of certain widgets. The route test
 // makes its routes and ascents through the repositories before the window opens, then waits for
-// photos and checks the ascent states before taking the picture. The upload test holds its jobs at
-// gates, so that they stand in the wanted states at that moment. The mode sets the window's theme
+// photos and checks the ascent states before taking the picture. The upload tests hold their jobs at
+// gates, so that they stand in the wanted states at that moment; one of them then lets the sending
+// job end and draws what is left. The mode sets the window's theme
 // and ends the picture's name, which keeps the two runs apart.
 class RouteCardPicturesTest : public RouteCardsTest, public ::testing::WithParamInterface<ThemeMode> {
 protected:
@@ -37,6 +39,51 @@
         ImageView* view = thumb->image() ? thumb->image()->findChild<ImageView*>() : nullptr;
         return thumb->isFocused() && view && view->phase() == ImageView::Phase::shown;
     }
+
+    void TearDown() override
+    {
+        // Lets the waiting work end while the window and its queue are still there, also when a
+        // failed check has stopped the test early. A gate that is open already stays as it is.
+        for (auto& gate : gates) gate.complete();
+        settle();
+        RouteCardsTest::TearDown();
+    }
+
+    // Whether a part of a card can be seen: shown, with a size, and wholly inside the card.
+    bool drawnInside(QWidget* part, QWidget* card, QWidget* column)
+    {
+        return part && part->isVisibleTo(column) && !part->size().isEmpty() &&
+               placeOf(card, column).contains(placeOf(part, column));
+    }
+
+    void showUploads();
+
+    // One upload card and its look in the picture: its texts, and its bar in the tint up to the
+    // filled fraction and not beyond.
+    void expectUpload(const QImage& image, PendingRouteCard* card, const QString& name, const QString& status,
+                      double filled, QColor tint)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(card->nameText(), name);
+        EXPECT_EQ(card->statusText(), status);
+        EXPECT_TRUE(image.rect().contains(placeOf(card, uploadsColumn)));
+        EXPECT_NEAR(card->bar()->value(), filled, 0.001);
+        const QRect bar = placeOf(card->bar(), uploadsColumn);
+        const int end = bar.left() + qRound(bar.width() * filled);
+        EXPECT_TRUE(showsColour(image, tint, QRect(end - 2 * barEdge, bar.top(), barEdge, bar.height()), 20));
+        // Empty for a full bar, which has no track left to look at.
+        const QRect rest(end + barEdge, bar.top(), bar.left() + bar.width() - end - barEdge, bar.height());
+        if (!rest.isEmpty()) EXPECT_FALSE(showsColour(image, tint, rest, 20));
+    }
+
+    // Pixels left out on both sides of a fill's end, where its rounded edge blends into the track.
+    static constexpr int barEdge = 8;
+    // Indexed by role and not by starting order: 0 keeps sending, 1 waits for a connection, 2 is
+    // refused.
+    std::vector<Completer<void>> gates = std::vector<Completer<void>>(3);
+    // Set by showUploads; the window owns both.
+    QWidget* uploadsColumn = nullptr;
+    PendingRouteCards* uploads = nullptr;
 };
 
 TEST_P(RouteCardPicturesTest, routeCardsInTheirStates)
@@ -107,6 +154,10 @@
     ASSERT_EQ(cardA->ascentState(), RouteAscentState::flash);
     ASSERT_EQ(cardB->ascentState(), RouteAscentState::tried);
     ASSERT_EQ(cardC->ascentState(), RouteAscentState::sent);
+    // The "?" route may be graded at any time and has no pencil; the day-old grade is still inside
+    // its window.
+    EXPECT_EQ(cardB->grade()->mode(), TappableGrade::Mode::unknown);
+    EXPECT_EQ(cardC->grade()->mode(), TappableGrade::Mode::windowOpen);
 
     const QImage image = takePicture(*column, QString::fromStdString("route-cards-" + mode()));
     const AppColors colours = colorsOf(column);
@@ -120,25 +171,34 @@
     EXPECT_TRUE(showsColour(image, QColor::fromRgba(holdTypeArgb(HoldType::start)), thumbA, 40));
     EXPECT_TRUE(showsColour(image, brand::errorRed, placeOf(cardA->favoriteButton(), column), 20));
     EXPECT_TRUE(showsColour(image, colours.accent, placeOf(cardC->grade(), column), 20)) << "the pencil";
+    // The first card has rules, tags, authors and a wall; their rows keep clear of the photo and of
+    // each other.
+    for (QWidget* row : std::initializer_list<QWidget*>{cardA->rulesLine(), cardA->authorsRow()}) {
+        ASSERT_TRUE(drawnInside(row, cardA->card(), column));
+        EXPECT_FALSE(placeOf(row, column).intersects(thumbA));
+    }
+    EXPECT_FALSE(placeOf(cardA->rulesLine(), column).intersects(placeOf(cardA->authorsRow(), column)));
     // Nothing of a card lies outside the picture.
     for (RouteCard* card : {cardA, cardB, cardC}) EXPECT_TRUE(image.rect().contains(placeOf(card->card(), column)));
 }
 
-TEST_P(RouteCardPicturesTest, pendingRouteCards)
+// Places the upload cards of wall w1 and brings its three uploads to their states: the first card
+// waits for a connection, the second is sending and shows its photo, the third has failed.
+void RouteCardPicturesTest::showUploads()
 {
     signInClimber();
     openWindow(GetParam());
     const QString photo = files.filePath(QStringLiteral("new-route.jpg"));
     ASSERT_TRUE(cardsTestWallPhoto(640, 400).save(photo, "JPEG", 90));
     auto queue = window->container().read(uploadJobsProvider.notifier());
-    // Indexed by role and not by starting order: 0 keeps sending, 1 waits for a connection, 2 is
-    // refused.
-    std::vector<Completer<void>> gates(3);
     const auto add = [&](int index, QMap<QString, QString> meta, double progress, bool fail) {
         // The copy shares its completion with the vector's entry, so opening gates[index] later
         // ends this job.
         Completer<void> gate = gates[index];
-        runUnawaited(queue->run(meta.value("name"), [gate, progress, fail](UploadProgress onProgress) -> QCoro::Task<> {
+        // Read before the call, which also gives the map away: the order in which arguments are
+        // evaluated is not fixed.
+        const QString name = meta.value("name");
+        runUnawaited(queue->run(name, [gate, progress, fail](UploadProgress onProgress) -> QCoro::Task<> {
             // The single report of the run; with nothing after it, moving the clock far enough
             // makes the job stall.
             onProgress(progress);
@@ -149,13 +209,13 @@
             if (fail) throw std::runtime_error("permission-denied: refused");
         }, std::move(meta)));
     };
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
+    uploadsColumn = new QWidget;
+    auto* layout = new QVBoxLayout(uploadsColumn);
     layout->setContentsMargins(16, 16, 16, 16);
-    auto* cards = new PendingRouteCards(QStringLiteral("w1"));
-    layout->addWidget(cards);
-    column->setFixedWidth(460);
-    window->place(column);
+    uploads = new PendingRouteCards(QStringLiteral("w1"));
+    layout->addWidget(uploads);
+    uploadsColumn->setFixedWidth(460);
+    window->place(uploadsColumn);
     // Started alone, so that the clock can pass the stall time before the other two exist; started
     // together, all three would stall. The cards follow the queue's order, which puts this one at
     // index 0, the sending one at 1 and the refused one at 2.
@@ -169,19 +229,38 @@
     // gates.
     gates[2].complete();
     settle();
-    ASSERT_EQ(cards->cards().size(), 3u);
+    ASSERT_EQ(uploads->cards().size(), 3u);
     // Of the three jobs this is the one with a photo, so its preview alone is waited for.
-    ASSERT_TRUE(runUntil([&] { return cards->cards()[1]->preview()->showsPhoto(); }));
-    settle();
-    const QImage image = takePicture(*column, QString::fromStdString("pending-route-cards-" + mode()));
-    EXPECT_EQ(cards->cards()[0]->statusText(), QStringLiteral("Waiting for connection"));
-    EXPECT_EQ(cards->cards()[1]->statusText(), QStringLiteral("Uploading · 42 %"));
-    EXPECT_TRUE(showsColour(image, brand::errorRed, placeOf(cards->cards()[2], column), 20));
+    ASSERT_TRUE(runUntil([&] { return uploads->cards()[1]->preview()->showsPhoto(); }));
+    settle();
+}
+
+TEST_P(RouteCardPicturesTest, pendingRouteCards)
+{
+    ASSERT_NO_FATAL_FAILURE(showUploads());
+    const QImage image = takePicture(*uploadsColumn, QString::fromStdString("pending-route-cards-" + mode()));
+    const std::vector<PendingRouteCard*>& cards = uploads->cards();
+    expectUpload(image, cards[0], QStringLiteral("Waiting one"), QStringLiteral("Waiting for connection"), 0.18, brand::blue);
+    expectUpload(image, cards[1], QStringLiteral("Orange crimps"), QStringLiteral("Uploading · 42 %"), 0.42, brand::blue);
+    // Refused at 0.6, but a failed upload's bar is full.
+    expectUpload(image, cards[2], QStringLiteral("Refused one"), QStringLiteral("Upload failed"), 1.0, brand::errorRed);
+    EXPECT_TRUE(showsColour(image, brand::errorRed, placeOf(cards[2], uploadsColumn), 20));
     // Searched in the bar only, since blue elsewhere on the card would prove nothing about it.
-    EXPECT_TRUE(showsColour(image, brand::blue, placeOf(cards->cards()[1]->bar(), column), 20));
-    // Lets the waiting work end while the window and its queue are still there.
-    for (auto& gate : gates) gate.complete();
-    settle();
+    EXPECT_TRUE(showsColour(image, brand::blue, placeOf(cards[1]->bar(), uploadsColumn), 20));
+}
+
+TEST_P(RouteCardPicturesTest, pendingRouteCardsLeftWhenOneIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(showUploads());
+    // The sending job ends well, and its card leaves from between the other two.
+    gates[0].complete();
+    ASSERT_TRUE(runUntil([&] { return uploads->cards().size() == 2u; }));
+    settle();
+    const QImage image = takePicture(*uploadsColumn, QString::fromStdString("pending-route-cards-left-" + mode()));
+    const std::vector<PendingRouteCard*>& cards = uploads->cards();
+    expectUpload(image, cards[0], QStringLiteral("Waiting one"), QStringLiteral("Waiting for connection"), 0.18, brand::blue);
+    expectUpload(image, cards[1], QStringLiteral("Refused one"), QStringLiteral("Upload failed"), 1.0, brand::errorRed);
+    EXPECT_FALSE(placeOf(cards[0], uploadsColumn).intersects(placeOf(cards[1], uploadsColumn)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RouteCardPicturesTest, ::testing::Values(ThemeMode::light, ThemeMode::dark),
